When a resource package does not fit a core, the reason shown to the user talks about a game. An AOT addon built for another core is refused with "This game requires a different core", and the two core version range messages have the same fault. That is confusing, because the package in hand is not a game and the user may go looking for the wrong one. These three reasons should say whether an AOT addon or another resource package was refused. Games must keep their present texts, and which packages fit a core must not change.

gameCoreMismatch takes a core manifest and a package manifest and returns a reason, or an empty string when the two fit. The package may be a game or a resource, and the function knows this: its last check looks at "kind" and "resourceSubtype" to find AOT addons. Yet the three reasons before it are fixed sentences about a game. They cover a differing "coreId" or "systemId", a core below "minCoreVersion", and a core at or above "maxCoreVersionExclusive". None of these three conditions looks at the kind, so a resource that fails one of them gets a sentence about something it is not.

Take a core with "coreId" set to "alpha" and an AOT addon with "coreId" set to "beta", the "systemId" being equal. The present condition is true because the two "coreId" values differ, and the result is "This game requires a different core". With the new lines the condition is true for the same reason, but the result is "This AOT addon requires a different core". If the package were a game, the result would still be the first sentence.

The version range behaves the same way. Suppose a resource with subtype "assets" has a "minCoreVersion" of "2.1.0" and the core's version is "2.0.0". compareVersions gives -1, which is below 0, so today the user reads "This game requires a newer core". Afterwards the same comparison leads to "This resource package requires a newer core". A core at "2.1.0" compares as 0 and passes the lower bound both before and after, because I leave the comparisons alone.

The text matters because it reaches people. Package inspection stores the result in a variable called notice, and the core catalogue and the installed core manager keep it as a mismatch text. Other callers, such as the library installation, only ask whether the string is empty. For them the wording is irrelevant, but the split between empty and non-empty must stay exactly as it is. I therefore change which sentence is returned and leave the conditions and their order alone.

The smallest idea would be one sentence with a placeholder, such as "This %1 requires a different core", filled with a noun. I reject it for two reasons. In many languages the article, the adjective and the verb depend on the noun, so a translator could not produce a correct sentence from such a template. The three existing reasons are also returned as source texts marked with QT_TRANSLATE_NOOP, and a later lookup probably uses the whole string as its key. A string that is already filled in would not match any key.

Another idea is neutral wording, for example "This package requires a different core" for all kinds. That would be shorter, but it would change the sentence for games, which is correct today and probably already translated. It would also tell the user less. Complete sentences for each kind keep the game texts byte for byte and give the translation tools literals they can extract.

I therefore group the three sentences in a small struct, CoreMismatchTexts, and let one function choose the set from the package manifest. The checks then read texts.differentCore, texts.newerCore and texts.olderCore. Repeating a choice of kind at each of the three returns would scatter the same decision and make it easy to forget one of them. Since everything sits in an unnamed namespace, the signature of gameCoreMismatch and its callers are unaffected.

The choice has to be careful about its default. Game wording applies to any manifest whose "kind" is not "resource", including one without a "kind" at all, so a caller that passes a reduced object receives the same sentence as now. Among resources, "aot-addon" gets its own wording and every other subtype is called a resource package. I write "AOT addon" in the new sentences because the header comment already speaks of AOT and the ABI reason already uses the spelling "addon".

The AOT test at the end of gameCoreMismatch asks the same question as the wording choice, namely whether "kind" is "resource" and "resourceSubtype" is "aot-addon". I move it into isAotAddon and use it in both places, so that the sentence and the ABI rule cannot disagree about what an AOT addon is. The ABI comparison and its message, which already speaks of a native addon, stay as they are.

The new sentences have no entries in the translation catalogues until those are refreshed. Until then a lookup should fall back to the English source text, as Qt does for any missing entry. That is still better than a translated sentence about the wrong kind of package. The cost at run time is negligible, since the sets consist of QStringLiteral values and selecting one needs only a few lookups in the manifest.

A test should cover the three reasons for each of the three wordings: a game, a resource with subtype "assets" and an AOT addon. It should also pass a manifest without "kind" and expect the game sentence. One row with the core exactly at "minCoreVersion" and one with it exactly at "maxCoreVersionExclusive" would confirm that the bounds have not moved for resources. Finally, an AOT addon that meets everything except the ABI must still get the existing ABI message. I still have to check whether any existing test expects the game wording for a resource, because such an expectation would describe the fault itself.

@@ -2,7 +2,8 @@
  * Decides whether a parsed package may be installed on this host and whether a game or resource
  * package may run on a given core. platformMismatch reads the Manifest struct and fails by
  * throwing through require, while gameCoreMismatch compares two raw manifest JSON objects and
- * returns the first reason found as a translatable message, empty when they fit. The host name and
+ * returns the first reason found as a translatable message, empty when they fit. Its core identity
+ * and version reasons name the kind of package that was refused. The host name and
  * architecture come from the platform layer and Qt, so core targets and AOT payloads are matched
  * against the same strings these helpers return.
  */
@@ -20,6 +21,48 @@
 #include <QSysInfo>
 
 namespace orvanel::packages {
+
+namespace {
+
+// The gameCoreMismatch reasons that name the refused package. Each kind has complete sentences of
+// its own, because a noun inserted into a shared sentence could not be translated correctly.
+struct CoreMismatchTexts
+{
+    QString differentCore; // "coreId" or "systemId" differs
+    QString newerCore;     // the core is below "minCoreVersion"
+    QString olderCore;     // the core is at or above "maxCoreVersionExclusive"
+};
+
+bool isResource(const QJsonObject &packageManifest)
+{
+    return packageManifest.value(QLatin1String("kind")).toString() == u"resource";
+}
+
+bool isAotAddon(const QJsonObject &packageManifest)
+{
+    return isResource(packageManifest)
+        && packageManifest.value(QLatin1String("resourceSubtype")).toString() == u"aot-addon";
+}
+
+CoreMismatchTexts coreMismatchTexts(const QJsonObject &packageManifest)
+{
+    if (isAotAddon(packageManifest)) {
+        return {QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "This AOT addon requires a different core")),
+                QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "This AOT addon requires a newer core")),
+                QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "This core exceeds the AOT addon's supported version range"))};
+    }
+    if (isResource(packageManifest)) {
+        return {QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "This resource package requires a different core")),
+                QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "This resource package requires a newer core")),
+                QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "This core exceeds the resource package's supported version range"))};
+    }
+    // Anything else, a manifest without a "kind" included, is worded as a game.
+    return {QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "This game requires a different core")),
+            QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "This game requires a newer core")),
+            QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "This core exceeds the game's supported version range"))};
+}
+
+} // namespace
 
 QString hostPlatform()
 {
@@ -60,9 +103,10 @@
 
 QString gameCoreMismatch(const QJsonObject &coreManifest, const QJsonObject &packageManifest)
 {
+    const CoreMismatchTexts texts = coreMismatchTexts(packageManifest);
     if (coreManifest.value(QLatin1String("coreId")) != packageManifest.value(QLatin1String("coreId"))
         || coreManifest.value(QLatin1String("systemId")) != packageManifest.value(QLatin1String("systemId")))
-        return QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "This game requires a different core"));
+        return texts.differentCore;
 
     const QJsonObject requiresValue = packageManifest.value(QLatin1String("requires")).toObject();
     const QString coreVersion = coreManifest.value(QLatin1String("packageVersion")).toString();
@@ -70,10 +114,10 @@
     // compares 0 and passes, while a maximum of 2.0 compares 0 and rejects.
     if (requiresValue.contains(QLatin1String("minCoreVersion"))
         && compareVersions(coreVersion, requiresValue.value(QLatin1String("minCoreVersion")).toString()) < 0)
-        return QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "This game requires a newer core"));
+        return texts.newerCore;
     if (requiresValue.contains(QLatin1String("maxCoreVersionExclusive"))
         && compareVersions(coreVersion, requiresValue.value(QLatin1String("maxCoreVersionExclusive")).toString()) >= 0)
-        return QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "This core exceeds the game's supported version range"));
+        return texts.olderCore;
 
     if (requiresValue.contains(QLatin1String("capabilities"))) {
         const QJsonObject required = requiresValue.value(QLatin1String("capabilities")).toObject();
@@ -88,8 +132,7 @@
     }
 
     // Only AOT add-ons carry an ABI, which must equal the core's "aotAbi".
-    if (packageManifest.value(QLatin1String("kind")).toString() == u"resource"
-        && packageManifest.value(QLatin1String("resourceSubtype")).toString() == u"aot-addon"
+    if (isAotAddon(packageManifest)
         && coreManifest.value(QLatin1String("aotAbi"))
                != packageManifest.value(QLatin1String("aot")).toObject().value(QLatin1String("abi")))
         return QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Native addon requires a core with the matching worker ABI/build binding"));
